The confirm value tests barely cover the difference between a run and a reload. The one reload check uses a bill table with a single key and no row, so restoring on reload is not checked there, and norm and element reloads have no check of their own. It is also not pinned down that a lookup saves a stored key from deletion during a run, but not during a reload. Confirmed values are user input, and losing them silently is costly. Please add cases for these behaviours, keeping the existing checks.

The last block of StaleKeysAreDeletedInOneKindModesAndKeptWithBoth opens a pool with kBillOnly, stores one key called "stale", calls LoadBillConfirm with true and expects that key to remain. That is a correct check, but a thin one. The block adds no row, so it says nothing about whether the reload gives values back. A reload that did nothing at all would pass it. The block also concerns bill rows only.

The end of the element test has a similar gap. It runs the bill pass and then the norm pass with reloadOnly false, and expects "e4" and "f2" to be left. Nothing after that calls LoadElementConfirm as a reload. The header promises that a reload only restores, and I want that promise checked for norm and element rows too.

The second gap is the marking itself. According to the declaration of GetConfirmValue, the one record found is marked valid unless reloadOnly is set. This is the step that keeps a user's value through a run. A test that goes through a whole loader call sees it only indirectly, because marking, lookup and deletion happen in one go. MarkAllInvalid and DeleteInvalid are public, so a test can put the lookups between them and see exactly which ones protect a key. I prefer that to building more rows, because a failure then points at the lookup and not at the summing of children.

For that test I store five records with value "4" under "run", "reload", "twice", "twice" and "unused". After MarkAllInvalid the count must still be 5, because marking is not deleting. Looking up "run" as a run does and "reload" as a reload does must both give 4, so a marked value stays readable. "twice" gives no value, since two records hold the key. After DeleteInvalid, Keys must return just "run". If a reload lookup also set the mark, "reload" would survive next to it, and if an ambiguous lookup set it, the "twice" records would stay.

I also want the mark to last for one run only. The test therefore marks the table a second time, looks nothing up and deletes again, and the table must then be empty. Without this, a mark that stuck to "run" from the first round would go unnoticed, and stale values would pile up over repeated runs. I leave out a record whose text is not a number. The declaration does not clearly say whether such a record counts as the one found and gets the mark, so an expectation there would be a guess.

The lookups need four arguments, of which only the key and reloadOnly vary here. A small Lookup helper in the fixture, placed before Keys, keeps the test readable and lets its comment say what the flag means. It fixes the table to kBillConfirmTable, which is enough because the mark does not look specific to one table. The work mode comes from Pool->GetWorkMode(), so the test does not repeat a raw number that has to match kBillOnly.

For the norm reload I reopen with kNormOnly, store "item" and "stale" with "3", and add one norm row "item" with an audited quantity of 1. After LoadNormConfirm with true, the row must hold 3 and count as confirmed, and both keys must remain. The audited 1 differs from the stored 3 on purpose: a row that fell back to its audited quantity would show 1 and fail. The difference also makes IsConfirmed true whether the flag means that a value is stored or that it differs from the audited one.

For the element rows I continue from the state the test already reaches, where "e4" and "f2" are left. I store "late", which has no row, and set the "f2" record back to a confirmed quantity of 0 and IsConfirmed false, as a freshly built row has them. Then I reload both kinds. The record must get its stored 5 back, and the keys must be "e4", "f2" and "late". A run at this point would lose "late", so the case separates the two modes clearly.

I reset only the "f2" record, not the records above it. Those get their values from the rows below, and whether a reload computes them again probably depends on their confirmed flag. That is a separate question, and mixing it in would blur what the case is about. Resetting the flag together with the quantity also means the check does not depend on how a reload treats a row that already counts as confirmed.

The opening comment of the file says that a test stores values, adds rows and runs the loader. The new marking test does not follow that pattern, because it adds no rows and calls the steps itself, so I add a sentence saying so. No existing expectation changes. The new blocks come after the checks they extend, so they cannot influence what those checks see.

@@ -4,7 +4,9 @@
  * model, which holds the confirm and relation tables, with a pool built over it. A test stores
  * values in the tables and adds rows to the pool, runs the loader, then reads the quantities from
  * the rows and the remaining keys from the table. The bid mode is fixed when the pool is built, so
- * a test that needs another mode must reopen before it adds anything.
+ * a test that needs another mode must reopen before it adds anything. The test of the marks is the
+ * exception: it adds no rows and calls the marking, the lookups and the deletion itself, to show
+ * which lookups keep a stored key.
  */
 #include "compare/confirm_value_loader.h"
 
@@ -53,6 +55,11 @@
     row->SetAsString("ItemKey", key);
     row->SetAsString("MergedKey", merged);
     t->Append(row);
+  }
+  // Looks up a bill value the way a run does, which marks the stored key valid, or the way a
+  // reload does, which only reads it.
+  std::optional<double> Lookup(const std::string& key, bool reloadOnly) {
+    return TVPQConfirmValueLoader::GetConfirmValue(*Model, key, reloadOnly, kBillConfirmTable);
   }
   std::vector<std::string> Keys(const std::string& table) {
     std::vector<std::string> keys;
@@ -98,6 +105,26 @@
         << c.Key;
   // Five rows, both "twice" rows and the garbage one included: a lookup removes nothing.
   EXPECT_EQ(TVPQConfirmValueLoader::ConfirmRecordCount(*Model, kBillConfirmTable), 5);
+}
+
+TEST_F(ConfirmValues, OnlyTheLookupOfARunSavesAMarkedKey) {
+  Open(kBillOnly);
+  for (const char* key : {"run", "reload", "twice", "twice", "unused"})
+    Store(kBillConfirmTable, key, "4");
+  TVPQConfirmValueLoader::MarkAllInvalid(*Model, kBillConfirmTable, Pool->GetWorkMode());
+  // Marking removes nothing, and a marked value can still be read.
+  EXPECT_EQ(TVPQConfirmValueLoader::ConfirmRecordCount(*Model, kBillConfirmTable), 5);
+  EXPECT_EQ(Lookup("run", false), 4.0);
+  EXPECT_EQ(Lookup("reload", true), 4.0);
+  // Two records hold this key, so neither is the one found and neither is saved.
+  EXPECT_FALSE(Lookup("twice", false).has_value());
+  TVPQConfirmValueLoader::DeleteInvalid(*Model, kBillConfirmTable);
+  EXPECT_EQ(Keys(kBillConfirmTable), std::vector<std::string>{"run"});
+
+  // The next marking takes the saved key's mark away again.
+  TVPQConfirmValueLoader::MarkAllInvalid(*Model, kBillConfirmTable, Pool->GetWorkMode());
+  TVPQConfirmValueLoader::DeleteInvalid(*Model, kBillConfirmTable);
+  EXPECT_TRUE(Keys(kBillConfirmTable).empty());
 }
 
 TEST_F(ConfirmValues, StaleKeysAreDeletedInOneKindModesAndKeptWithBoth) {
@@ -130,6 +157,14 @@
   // The second argument marks a reload.
   TVPQConfirmValueLoader::LoadBillConfirm(*Pool, true);
   EXPECT_EQ(Keys(kBillConfirmTable), std::vector<std::string>{"stale"});
+  // The same holds for the norm rows, and a row gets its stored 3 and not its audited 1.
+  Open(kNormOnly);
+  for (const char* key : {"item", "stale"}) Store(kNormConfirmTable, key, "3");
+  auto* norm = Add<TVPQNormCompareWorkQtyRecord>(TVPQPoolArray::Norm, "item", 1);
+  TVPQConfirmValueLoader::LoadNormConfirm(*Pool, true);
+  EXPECT_EQ(norm->ConfirmedQty, 3);
+  EXPECT_TRUE(norm->IsConfirmed);
+  EXPECT_EQ(Keys(kNormConfirmTable), (std::vector<std::string>{"item", "stale"}));
 }
 
 TEST_F(ConfirmValues, UnconfirmedRowsTakeTheirChildrensValues) {
@@ -226,6 +261,18 @@
   // rows, and only "gone" is deleted.
   TVPQConfirmValueLoader::LoadElementConfirm(*Pool, false, false);
   EXPECT_EQ(Keys(kElementConfirmTable), (std::vector<std::string>{"e4", "f2"}));
+
+  // A reload of both kinds keeps even "late", which has no row, and gives f2 its stored value
+  // back after the row was reset to what a freshly built one holds.
+  Store(kElementConfirmTable, "late", "6");
+  auto& rebuilt = floor2->Records[0]->Rec;
+  rebuilt.ConfirmedQty = 0;
+  rebuilt.IsConfirmed = false;
+  for (bool isBill : {true, false})
+    TVPQConfirmValueLoader::LoadElementConfirm(*Pool, isBill, true);
+  EXPECT_EQ(rebuilt.ConfirmedQty, 5);
+  EXPECT_TRUE(rebuilt.IsConfirmed);
+  EXPECT_EQ(Keys(kElementConfirmTable), (std::vector<std::string>{"e4", "f2", "late"}));
 }
 
 }  // namespace
